The search worker tests decide that a search has finished as soon as the last message is UM_SEARCH_DONE, whichever search posted it. The generation handed over with the results is ignored. A test that runs two searches can therefore end its wait on the first one's message, or check results left over from it, and only a manually cleared sink prevents the early end. Waiting and reading should count only for the current search. Searches started after a finished one or in place of a running one should be covered, and missing results should fail a check instead of crashing the test.

The weak point is the fixture's `Done()`. It returns true when the sink holds at least one message and the last one has the number UM_SEARCH_DONE. It never looks at `wParam`, although the worker puts the generation of the search there. The question it answers is whether some search has finished, while every test that calls it wants to know whether the search it has just started has finished.

The callback has the same gap. Its first parameter is the generation, but the lambda leaves it unnamed and stores only the results and the message count. Once a test has run one search, `results` is non-null for the rest of the test. If a second search posted its messages without handing over results, the test would carry on with the first search's snapshot and could not notice.

An example shows the wait going wrong. Suppose a first day search runs under generation 5 and leaves three messages, the last being UM_SEARCH_DONE with `wParam` 5. A second search then starts under generation 6 and the sink is not cleared. The present `Done()` is true at once, `PumpUntil` has nothing to wait for, and the checks read the snapshot of generation 5. With the generation test added, `IsCurrent(5)` is false, so `Done()` stays false until a UM_SEARCH_DONE with `wParam` 6 is the last message.

Today the opening comment deals with this by telling the author to clear the sink before a second search. That works for as long as everyone remembers it, but a forgotten clear need not fail: two searches of similar folders can give results that satisfy the same checks. I prefer to put the condition into `Done()`, because the worker already offers `IsCurrent` for exactly this decision, and the main window has to make the same one when a message reaches it.

Another way would be a helper that clears the sink and starts the search in one call. I decide against it because it hides the stale message instead of recognising it. It would also do nothing for a search that replaces a running one: messages already queued by the replaced search can arrive after the clear, and the sink would contain them again. Comparing generations handles both situations with one condition.

For the results I store the generation in a new member, `results_generation`, and add `ResultsAreCurrent()`, which requires both a non-null pointer and a current generation. I keep it apart from `Done()` on purpose. If the two were combined, a worker that posted UM_SEARCH_DONE without handing over results would show up only as a wait that never succeeds. Kept apart, the wait succeeds and the next assertion says that the results are the problem. The new member has to be declared before `worker`, so that it still exists while the worker is being destroyed, as the other members the callback writes to do.

In the folder test, the plain check for non-null results becomes `ASSERT_TRUE(ResultsAreCurrent())`. That check is strictly stronger, since it still includes the pointer. The expectation that no messages had arrived when the results were taken stays directly behind it.

The file test has a second weakness. After the folder search it reads `results->groups[1]` without first checking the pointer or the number of groups. If the search came back with one group or none, that would be an out-of-range access, and the test program might crash instead of reporting a failure. I assert that the results are current and that there are 2 groups before taking the path. The generated medium has two periods on its first day, and only that day is searched, so 2 is the right number. After `StartFile`, the results still in hand must no longer be current, and after the wait they must be current again. The sink is still cleared there, so I can also expect that the file search hands over its results before its messages.

In the stop test, the loop over the messages checks nothing when none have arrived, which is possible because the stop follows the start immediately. I add two expectations that hold either way: `ResultsAreCurrent()` is false and `Done()` is false. With the present `Done()` the second one would depend on timing, because a UM_SEARCH_DONE posted just before the stop would make it true. The later search of the missing folder dereferences `results` without a check, so it gets the same assertion first.

Two new cases pin the behaviour down. The first runs the same day search twice without clearing the sink. Directly after the second start, `Done()` and `ResultsAreCurrent()` must both be false. This is deterministic, because no events have been pumped between the start and the checks. After the wait there must be a different snapshot, taken when 3 messages were present, and 6 messages in all, the first three with the old generation and the last three with the new one.

The second case starts a day search and replaces it at once with a search of a folder that does not exist. I cannot fix how many messages the replaced search manages to post, so the case counts only messages of the current generation. There must be exactly 2, because a search without the day search posts no UM_DAYS_FOUND. The results must be unaccepted and without groups; leftovers from the medium would fail at least one of those checks.

The opening comment has to change as well, because its warning about the old UM_SEARCH_DONE is no longer true. Clearing remains useful when a test wants to count one search's messages alone, and the comment should now say that. The worker's behaviour is untouched; I rely on the callback receiving the same generation that the messages carry, which is what the worker's interface describes.

@@ -1,10 +1,11 @@
 /*
  * Runs folder and file searches on a CSearchWorker and checks what reaches the GUI side. The
  * worker hands its results to the callback given at construction and posts messages to the sink,
- * so a test starts a search, pumps events until UM_SEARCH_DONE is the last message and then reads
- * the results. The messages carry the generation of their search, which tells a current search
- * from a stopped one. Before a second search the sink must be cleared, or the old UM_SEARCH_DONE
- * ends the wait at once.
+ * so a test starts a search, pumps events until the UM_SEARCH_DONE of the current search is the
+ * last message and then reads the results. The messages and the results carry the generation of
+ * their search, which tells the current search from a stopped or replaced one. An old
+ * UM_SEARCH_DONE does not end the wait; a test clears the sink only to count the messages of one
+ * search alone.
  */
 #include "app/shell/search_worker.h"
 
@@ -34,19 +35,30 @@
   // Starts at a count that no search here reaches, so the later check for 0 passes only if the
   // callback really ran.
   size_t messages_when_taken = 99;
-  CSearchWorker worker{guard.Handle(), [this](uintptr_t, std::shared_ptr<const SearchResults> r) {
+  // The generation that came with the results; 0 until the callback runs.
+  uintptr_t results_generation = 0;
+  CSearchWorker worker{guard.Handle(),
+                       [this](uintptr_t generation, std::shared_ptr<const SearchResults> r) {
                          results = std::move(r);
+                         results_generation = generation;
                          messages_when_taken = sink.messages.size();
                        }};
 
-  bool Done() const { return !sink.messages.empty() && sink.messages.back().msg == UM_SEARCH_DONE; }
+  // Only the current search counts: the last message may still be the UM_SEARCH_DONE of an
+  // earlier one.
+  bool Done() const {
+    return !sink.messages.empty() && sink.messages.back().msg == UM_SEARCH_DONE &&
+           worker.IsCurrent(sink.messages.back().wParam);
+  }
+  // False while the results are missing or left over from an earlier search.
+  bool ResultsAreCurrent() const { return results && worker.IsCurrent(results_generation); }
 };
 
 TEST_F(SearchWorkerTest, FolderRoadHandsOverWholeResultsBeforeItsMessages) {
   const std::string& medium = GeneratedMedium();
   ASSERT_TRUE(worker.StartFolder(medium, true));
   ASSERT_TRUE(PumpUntil([this] { return Done(); }));
-  ASSERT_TRUE(results);
+  ASSERT_TRUE(ResultsAreCurrent());
   EXPECT_EQ(messages_when_taken, 0u) << "the results come first";
   const uintptr_t generation = worker.Generation();
   ASSERT_EQ(sink.messages.size(), 3u);
@@ -80,11 +92,16 @@
   const std::string day = GeneratedMedium();
   ASSERT_TRUE(worker.StartFolder(day, true));
   ASSERT_TRUE(PumpUntil([this] { return Done(); }));
+  ASSERT_TRUE(ResultsAreCurrent());
+  ASSERT_EQ(results->groups.size(), 2u);
   // Copied into a string because the next search replaces the results that hold this path.
   const std::string file = results->groups[1].set.paths[0];
   sink.messages.clear();
   ASSERT_TRUE(worker.StartFile(file));
+  EXPECT_FALSE(ResultsAreCurrent()) << "these are still the results of the folder";
   ASSERT_TRUE(PumpUntil([this] { return Done(); }));
+  ASSERT_TRUE(ResultsAreCurrent());
+  EXPECT_EQ(messages_when_taken, 0u) << "the results come first";
   ASSERT_TRUE(results->accepted);
   ASSERT_EQ(results->groups.size(), 1u);
   EXPECT_EQ(std::string(results->groups[0].set.paths[0]), file);
@@ -102,14 +119,56 @@
   // Whatever was posted before the stop still arrives, but under a generation that no longer
   // counts.
   for (const PostedMessage& m : sink.messages) EXPECT_FALSE(worker.IsCurrent(m.wParam));
+  EXPECT_FALSE(ResultsAreCurrent());
+  EXPECT_FALSE(Done()) << "a stopped search does not count as done";
 
   EXPECT_FALSE(worker.StartFolder("", true));
   sink.messages.clear();
   ASSERT_TRUE(worker.StartFolder("/nonexistent-folder", false));
   ASSERT_TRUE(PumpUntil([this] { return Done(); }));
+  ASSERT_TRUE(ResultsAreCurrent());
   EXPECT_FALSE(results->accepted);
   EXPECT_TRUE(results->groups.empty());
   EXPECT_EQ(sink.messages.size(), 2u) << "no day search, no UM_DAYS_FOUND";
 }
 
+TEST_F(SearchWorkerTest, MessagesOfAFinishedSearchDoNotEndTheNextOne) {
+  const std::string& medium = GeneratedMedium();
+  ASSERT_TRUE(worker.StartFolder(medium, true));
+  ASSERT_TRUE(PumpUntil([this] { return Done(); }));
+  ASSERT_TRUE(ResultsAreCurrent());
+  const std::shared_ptr<const SearchResults> first = results;
+  const uintptr_t first_generation = worker.Generation();
+  ASSERT_EQ(sink.messages.size(), 3u);
+
+  // The sink is not cleared, so its last message is the UM_SEARCH_DONE of the first search.
+  ASSERT_TRUE(worker.StartFolder(medium, true));
+  const uintptr_t generation = worker.Generation();
+  EXPECT_FALSE(Done());
+  EXPECT_FALSE(ResultsAreCurrent());
+  ASSERT_TRUE(PumpUntil([this] { return Done(); }));
+  ASSERT_TRUE(ResultsAreCurrent());
+  EXPECT_NE(results, first);
+  EXPECT_EQ(messages_when_taken, 3u) << "only the messages of the first search came before";
+  ASSERT_EQ(sink.messages.size(), 6u);
+  for (size_t i = 0; i < sink.messages.size(); ++i)
+    EXPECT_EQ(sink.messages[i].wParam, i < 3 ? first_generation : generation);
+}
+
+TEST_F(SearchWorkerTest, AReplacedSearchIsNotTakenForTheNewOne) {
+  ASSERT_TRUE(worker.StartFolder(GeneratedMedium(), true));
+  const uintptr_t replaced = worker.Generation();
+  // The first search may have posted some, all or none of its messages by now.
+  ASSERT_TRUE(worker.StartFolder("/nonexistent-folder", false));
+  EXPECT_FALSE(worker.IsCurrent(replaced));
+  ASSERT_TRUE(PumpUntil([this] { return Done(); }));
+  ASSERT_TRUE(ResultsAreCurrent());
+  EXPECT_FALSE(results->accepted);
+  EXPECT_TRUE(results->groups.empty());
+  const auto current =
+      std::count_if(sink.messages.begin(), sink.messages.end(),
+                    [this](const PostedMessage& m) { return worker.IsCurrent(m.wParam); });
+  EXPECT_EQ(current, 2) << "no day search, no UM_DAYS_FOUND";
+}
+
 }  // namespace
